Several warp tests pass even when the rule they describe is broken. The acting monster's target is the leader, so following ActorTarget looks the same as following the leader. The out-of-range target is tried on a screen made entirely of wall, where no warp succeeds. The companion checks read x but not depth. Please tighten these checks, and cover a monster that finds a good spot after a rejected one, a companion held at all four bounds, and a companion that targets a monster. The game's behaviour must stay as it is.

The warp tests place actors, write a step and read back where the actor lands. That is the right approach, but a landing spot only proves something when the wrong rule would give a different one. In several places here the right and the wrong rule end at the same position, so the check cannot fail for the reason its comment gives.

The clearest case is MonsterOntoAWallStaysAfter31Attempts. Its comment says that a monster in state 5 warps by ActorTarget, while state 1 ignores that array in favour of the leader. The test then sets ActorTarget[6] to 1, which is the leader's slot. An implementation that always used the leader would behave identically there. The screen is also wall throughout, so the monster stays at 600, 250 whichever target it reads.

I want a separate test for this on level floor, with the leader at 300, 200, the companion at 700, 100 and ActorTarget[6] set to 4. With the offset 100, 30 and duration 1, an idle monster must land at 400, 230 and an acting one at 800, 130. The two spots are 400 pixels apart, so confusing the targets cannot go unnoticed. A row with duration 2 starts from the monster's own 500, 250 and must give 600, 280. That shows the target plays no part when the step measures from the monster itself.

The same test can cover the random code for x, because code 998 asks for a spot near the target. MonsterRandomCodes already explains its x result as 250 + 300 - 250 for a middle draw with the leader at 300. With the companion at 700 as the target, the same arithmetic gives 700, and the depth stays 225 because code 997 does not depend on the target.

The second weak check is the target of 40 at the end of the wall test. It expects ActorX[6] to be 600 after the call, but the call just before it also left the monster at 600, since every cell holds 1000. If the range check were missing and some stray position were used, the wall would probably still refuse each attempt. What does distinguish the two cases is the draw count. The first warp uses 2 * kEnemyWarpAttempts draws, which is 62, and a warp that ends at once must leave that count at 62. A second full round would bring it to 124.

I also want the invalid target tried where a warp could succeed. On level floor, with a step of 100, 30 and duration 1, the targets -1, 16 and 40 must all leave the monster at 600, 250. The value 16 matters because kActorSlots is 16, so it is the first index past the arrays. The test then finishes with target 1 and expects 400, 230. Without that last step, a broken setup that never moves anything would pass.

The third gap is the retry. The wall test shows that a monster gives up when every spot is bad, and MonsterRandomCodes shows a first spot being accepted. Neither shows a rejected spot followed by a good one, which is the purpose of having several attempts. An implementation that drew once and tested the same spot 31 times would pass MonsterRandomCodes as it stands.

ScriptRandom makes this case deterministic. With the leader at x 500 and the script 0, 0, 0.5, 0.5, the first attempt gives 250, 100 and the second gives 500, 225. I put wall in columns 20 to 30, which covers x 200 to 309, and a band of height 20 in columns 45 to 55. The monster must then end on the band at 500, 225 with FloorHeight 20 and ActorZ -20. Checking the height as well shows that the floor recorded is that of the accepted spot and not of the rejected one.

I choose 0 and 0.5 on purpose. A draw of 0 is 0 whatever range is passed to RandomDraw, and the results for 0.5 are already pinned with their arithmetic in MonsterRandomCodes. I avoid exact expectations for code 997 on x or code 998 on y, because nothing I am relying on fixes those formulas. I also leave the draw count out of the retry test, since the landing spot already proves that the second pair was used.

On the companion's side the problem is the unchecked depth. CompanionUsesItsOwnWindowAndBand compares ActorX[4] with 600 or 100 and then goes straight to the floor height. CompanionGivesUpAfterSixRejectedSpots likewise reads only x before the floor height and the draws. A refused warp that still wrote the new y would pass both. In the band test the depth must be the target's 250 when the companion moves and its own 100 when it is refused. The comment there speaks only of x, so it should say that the companion keeps its place.

The bounds test has the same shape. It holds 1099 to BoundsRight at 1024 and then at 900, and it never touches the left, top or bottom edge. movement.h describes BoundsLeft, BoundsRight, BoundsTop and BoundsBottom together as the placement rectangle of warps, so all four deserve a case. I set them to 200, 800, 100 and 400 around a target at 500, 250. An offset of -400 must give x 200, and a depth offset of 200 must give y 400. One row pushes past two edges at once, and another stays inside so that an ordinary offset is seen to pass unchanged.

Narrowed bounds are better than the normal 0..1024 by 0..480 here. Zero is also a common default, so holding to a literal 0 would look the same as holding to BoundsLeft. Changing the globals inside a test is safe because the fixture's SetUp calls ResetFieldModules, which calls ResetMovementState, and the existing test already assigns BoundsRight in the same way.

The companion's target is described in companion.h as either the leader or a monster slot, so I also want one warp toward a monster. With the leader at 200, 150 and slot 7 at 700, 300, the step -80, 20 must land at 620, 320. Pointing CompanionTarget back to 1 must then give 120, 170 from the same step. As with the monster, the two actors are far enough apart for the result to show which one was read.

I considered a shared helper that compares both coordinates, but the file already writes the x and y checks side by side with a case label, and direct checks report the line that fails. Everything needed is already available through field_fixture.h and base/random.h, so no new include is required. The expectations come from the arithmetic and comments in these tests and from the headers. The implementation should already satisfy them, but that still has to be checked by running the suite. If one of them failed, I would look into the warp code before loosening the check.

@@ -76,11 +76,37 @@
     }
 }
 
+TEST_F(Warps, ActingMonsterWarpsByItsOwnTarget) {
+    BuildTestScreen({});
+    // The leader and the companion stand far apart, so the landing spot tells which one was used.
+    Place(1, Body{.x = 300, .y = 200});
+    Place(4, Body{.x = 700, .y = 100});
+    ActorTarget[6] = 4;
+    // With duration 1 state 1 measures from the leader and state 5 from ActorTarget; duration 2
+    // measures from the monster's own spot whatever the target is.
+    struct Case { int state, duration; float x, y; } cases[] = {
+        {1, 1, 400, 230}, {5, 1, 800, 130}, {5, 2, 600, 280},
+    };
+    for (const auto& c : cases) {
+        Place(6, Body{.x = 500, .y = 250, .state = c.state});
+        SetStep(6, 100, 30, c.duration);
+        WarpEnemyByFrame(6);
+        EXPECT_EQ(ActorX[6], c.x) << c.state << " " << c.duration;
+        EXPECT_EQ(ActorY[6], c.y) << c.state << " " << c.duration;
+    }
+    // The random code for x keeps to the same target, still in state 5 here.
+    SetStep(6, 998, 997, 2);
+    base::ScriptRandom({0.5f, 0.5f});
+    WarpEnemyByFrame(6);
+    EXPECT_EQ(ActorX[6], 700.0f);   // 250 + 700 - 250
+    EXPECT_EQ(ActorY[6], 225.0f);
+}
+
 TEST_F(Warps, MonsterOntoAWallStaysAfter31Attempts) {
     BuildTestScreen({{0, 115, 0, 52, 1000}});
     Place(1, Body{.x = 300, .y = 200});
     Place(6, Body{.x = 600, .y = 250, .state = 5});
-    // In state 5 the monster warps by ActorTarget, which state 1 ignores in favour of the leader.
+    // In state 5 the monster warps by ActorTarget, here the leader's slot.
     ActorTarget[6] = 1;
     SetStep(6, 998, 997, 1);
     base::SeedRandom(5);
@@ -89,10 +115,31 @@
     EXPECT_EQ(ActorY[6], 250.0f);
     // Every rejected attempt costs two draws, one for each coordinate.
     EXPECT_EQ(base::RandomDrawCount(), 2 * kEnemyWarpAttempts);
-    // A target outside the slots ends the warp at once.
+    // A target outside the slots ends the warp at once. The wall would hold the monster anyway,
+    // so the draw count has to show it: no further draw is made.
     ActorTarget[6] = 40;
     WarpEnemyByFrame(6);
     EXPECT_EQ(ActorX[6], 600.0f);
+    EXPECT_EQ(ActorY[6], 250.0f);
+    EXPECT_EQ(base::RandomDrawCount(), 2 * kEnemyWarpAttempts);
+}
+
+TEST_F(Warps, MonsterTargetOutsideTheSlotsMovesNothing) {
+    BuildTestScreen({});
+    Place(1, Body{.x = 300, .y = 200});
+    Place(6, Body{.x = 600, .y = 250, .state = 5});
+    SetStep(6, 100, 30, 1);
+    for (int target : {-1, 16, 40}) {
+        ActorTarget[6] = target;
+        WarpEnemyByFrame(6);
+        EXPECT_EQ(ActorX[6], 600.0f) << target;
+        EXPECT_EQ(ActorY[6], 250.0f) << target;
+    }
+    // The same step does move the monster once the target is a slot.
+    ActorTarget[6] = 1;
+    WarpEnemyByFrame(6);
+    EXPECT_EQ(ActorX[6], 400.0f);
+    EXPECT_EQ(ActorY[6], 230.0f);
 }
 
 TEST_F(Warps, MonsterRandomCodes) {
@@ -106,9 +153,25 @@
     EXPECT_EQ(ActorY[6], 225.0f);   // 125 + 100
 }
 
+TEST_F(Warps, MonsterDrawsANewSpotAfterARejectedOne) {
+    // Wall over x 200..309, a band of height 20 over x 450..559.
+    BuildTestScreen({{20, 30, 0, 52, 1000}, {45, 55, 0, 52, 20}});
+    Place(1, Body{.x = 500, .y = 200});
+    Place(6, Body{.x = 800, .y = 300, .state = 1});
+    SetStep(6, 998, 997, 2);
+    // The first pair gives 0 + 500 - 250 = 250 and 0 + 100 = 100, inside the wall; the second
+    // gives 500 and 225, on the band.
+    base::ScriptRandom({0.0f, 0.0f, 0.5f, 0.5f});
+    WarpEnemyByFrame(6);
+    EXPECT_EQ(ActorX[6], 500.0f);
+    EXPECT_EQ(ActorY[6], 225.0f);
+    EXPECT_EQ(FloorHeight[6], 20);
+    EXPECT_EQ(ActorZ[6], -20.0f);
+}
+
 TEST_F(Warps, CompanionUsesItsOwnWindowAndBand) {
-    // The accepted floor heights run from -219 to 249. A refused companion keeps its x, but its
-    // floor height still reads the cell, since the whole screen has one height.
+    // The accepted floor heights run from -219 to 249. A refused companion keeps its place, but
+    // its floor height still reads the cell, since the whole screen has one height.
     struct Case { int cell; bool moved; } cases[] = {{249, true}, {250, false}, {-219, true}, {-220, false}};
     for (const auto& c : cases) {
         fieldtest::ResetFieldModules();
@@ -119,6 +182,7 @@
         SetStep(4, 100, 0, 0);
         WarpCompanionToTarget(4);
         EXPECT_EQ(ActorX[4], c.moved ? 600.0f : 100.0f) << c.cell;
+        EXPECT_EQ(ActorY[4], c.moved ? 250.0f : 100.0f) << c.cell;
         EXPECT_EQ(FloorHeight[4], c.cell) << c.cell;
         if (c.moved) {
             EXPECT_EQ(ActorZ[4], static_cast<float>(-c.cell));
@@ -135,14 +199,55 @@
     SetStep(4, 999, 0, 0);
     WarpCompanionToTarget(4);
     EXPECT_EQ(ActorX[4], 1024.0f);   // 1099 held to BoundsRight
+    EXPECT_EQ(ActorY[4], 250.0f);    // the target's depth: the y offset is 0
     BoundsRight = 900;
     Place(4, Body{.x = 50, .y = 50, .state = 5});
     WarpCompanionToTarget(4);
     EXPECT_EQ(ActorX[4], 900.0f);
+    EXPECT_EQ(ActorY[4], 250.0f);
     CompanionTarget = 16;
     Place(4, Body{.x = 50, .y = 50, .state = 5});
     WarpCompanionToTarget(4);
     EXPECT_EQ(ActorX[4], 50.0f);
+    EXPECT_EQ(ActorY[4], 50.0f);
+}
+
+TEST_F(Warps, CompanionIsHeldToAllFourBounds) {
+    BuildTestScreen({});
+    BoundsLeft = 200;
+    BoundsRight = 800;
+    BoundsTop = 100;
+    BoundsBottom = 400;
+    Place(1, Body{.x = 500, .y = 250});
+    CompanionTarget = 1;
+    // One side at a time, then two at once, then a spot inside that is left as it is.
+    struct Case { int dx, dy; float x, y; } cases[] = {
+        {-400, 0, 200, 250}, {400, 0, 800, 250}, {0, -200, 500, 100},
+        {0, 200, 500, 400}, {-400, 200, 200, 400}, {60, -40, 560, 210},
+    };
+    for (const auto& c : cases) {
+        Place(4, Body{.x = 300, .y = 300, .state = 5});
+        SetStep(4, c.dx, c.dy, 0);
+        WarpCompanionToTarget(4);
+        EXPECT_EQ(ActorX[4], c.x) << c.dx << " " << c.dy;
+        EXPECT_EQ(ActorY[4], c.y) << c.dx << " " << c.dy;
+    }
+}
+
+TEST_F(Warps, CompanionWarpsToTheMonsterItTargets) {
+    BuildTestScreen({});
+    Place(1, Body{.x = 200, .y = 150});
+    Place(7, Body{.x = 700, .y = 300});
+    Place(4, Body{.x = 400, .y = 200, .state = 5});
+    SetStep(4, -80, 20, 0);
+    CompanionTarget = 7;
+    WarpCompanionToTarget(4);
+    EXPECT_EQ(ActorX[4], 620.0f);
+    EXPECT_EQ(ActorY[4], 320.0f);
+    CompanionTarget = 1;
+    WarpCompanionToTarget(4);
+    EXPECT_EQ(ActorX[4], 120.0f);
+    EXPECT_EQ(ActorY[4], 170.0f);
 }
 
 TEST_F(Warps, CompanionGivesUpAfterSixRejectedSpots) {
@@ -154,6 +259,7 @@
     base::SeedRandom(9);
     WarpCompanionToTarget(4);
     EXPECT_EQ(ActorX[4], 100.0f);
+    EXPECT_EQ(ActorY[4], 100.0f);
     // The recorded floor height stops at -500 although the cells hold -600.
     EXPECT_EQ(FloorHeight[4], -500);
     EXPECT_EQ(base::RandomDrawCount(), 2 * kCompanionWarpAttempts);
